Two of the owed-answers tests, the one that connects again while an answer is owed and the one that cancels a waiting request, each spell out the same logged-in setup and nearly the same closing checks. The copies have already drifted: only the first checks that a manager whose thread has stopped no longer holds a login. State the shared setup and ending once, so that both tests differ only in what they are about. Both should make that last check, every existing check should stay, and setup and teardown should keep their order.

The reconnect test and the cancel test both open with the same group of locals: a LoginFixture, a TEmulatedKiosk on the emulator, a TCommsThread built from login.settings, an errors list, a guard object, and the manager that LogIn returns. The only thing that differs between the two groups is the link kind handed to LogIn. The reconnect test passes its kind column, while the cancel test passes the literal "serial".

The endings are close copies too. Each reads a file through manager->FileRead, compares the data with FileBytes, checks that the manager is still logged in and that errors is empty, stops the thread and resets the manager. The reconnect test does the read in a loop over "B" and "C", whereas the cancel test does it once for "B" with a variable called later.

The one real difference is a check. After thread.Stop() the reconnect test also verifies !manager->IsLoggedIn(), with a comment saying that a manager that has shut down holds no login. The cancel test goes straight from Stop() to manager.reset(). Nothing about cancelling explains that gap. It looks like what happens when an ending is copied and only one copy is later extended.

I want one type in the anonymous namespace that owns the whole group. I call it tServiceSession, following the lower-case t prefix that the test support already uses for small structs such as tRequest. Its constructor takes the emulator and the link kind, and it leaves the manager member empty when the login fails. The QVERIFY(manager) line in each test therefore still does its job right after the setup.

Member order is the part that needs care. LogIn takes state, thread, guard and errors by reference, so all of them must exist before the manager is initialised. C++ initialises members in declaration order, whatever the initialiser list says, so I declare them in the order in which the tests declare their locals today: login, state, thread, errors, guard, manager. Since thread is built from login.settings, login has to come first in any case.

The same order gives the right destruction. Members go from last to first, so the session's reference to the manager goes before the guard, the guard before the errors list, and the list before the thread. That is the order the locals have now. It matters because the manager's error connection is tied to the guard and writes into the list, so the list must outlive the guard. I put this in the comment above the struct, because someone tidying the members alphabetically would otherwise break it silently.

I considered turning LogIn into a member function, which would get rid of its long parameter list. That would mean reworking its signature, its early returns and its lambda, all for a function that already does its work correctly. Calling it from the initialiser list leaves it alone and still reduces its call sites to one, so the six arguments are written in a single place.

A plain helper function for the setup would not be enough on its own. The thread, the guard and the list have to live as long as the test body does, so something must own them, and a QObject and a QThread cannot be copied out of a function. init() and cleanup() could own them instead, but those serve the other tests of the class as well, and those would then start a manager thread they may not need.

The ending becomes the member CheckReadsAndStop, which takes the paths to read. It carries over the checks in the order of the reconnect test: each read succeeds with its own bytes, the manager is logged in, errors is empty, the thread stops, the manager holds no login, and the reference is dropped. The failure messages stay the same, namely the read's ErrorString and the joined list.

QVERIFY returns from the function it stands in, so a failed check inside a helper ends the helper and not the test. If only the reads moved into the helper, a failed read would be followed by further checks in the test body. Therefore the whole ending moves, including Stop() and reset(), and the call is the last statement in both tests. After a failure there is nothing left to run but destruction, as is the case now. The cost is that the reported line lies in the helper, but QtTest still names the test function and its data row.

In the tests I keep the name manager as a const reference to session.manager. The lines between setup and ending then read as before, and the lambdas that capture by reference keep working. It has to be a reference. A copied shared_ptr would still hold the manager after the helper's manager.reset(), so the reset would no longer drop the test's last reference at that point. The guard is now reached as session.guard, which touches only the two QTimer::singleShot calls.

Take the reconnect test with kind "tcp" and sentBeforeReconnect -1. Today it builds six locals, arms the timer at kTimeout / 2 on guard, and at the end loops over "B" and "C". With the session, LogIn gets the same "tcp", the timer is armed at the same kTimeout / 2 on session.guard, and the ending gets a list of "B" and "C". It performs the same two reads and the same checks, down to the login being gone after the stop.

For the cancel test, suppose that a manager kept reporting a login after its thread had stopped. As it stands, that test reads "B", finds the manager logged in and errors empty, sees Stop() return true, and passes. With the shared ending it reads the same "B" and then fails at QVERIFY(!manager->IsLoggedIn()). I expect the check to hold there, since the reconnect test already demands it after an ordinary Stop(), and the cancel test also reaches that point with a logged-in manager. TCommsThread also documents that the manager releases its link when the thread's loop ends.

What the tests should pin down does not otherwise move. The reconnect test is still about the first connect after a late answer, and the cancel test is still about ErrorCancelled arriving within 2000 ms. The cancel test keeps reading only "B", because a second file would add time without saying anything more about cancelling. A future test that needs a logged-in manager can start from the session and ends with the full set of checks, instead of whichever copy it was pasted from.

@@ -66,6 +66,47 @@
         || !QTest::qWaitFor([&] { return manager->IsLoggedIn(); }, KestrovaTest::Patient(10000)))
         return nullptr;
     return manager;
+}
+
+// The manager logged in over the link of that kind, with all that it needs beside it: the
+// state behind the kiosk, the manager's thread, the list of its errors and the object that the
+// test's timers and connections hang on. The manager is empty when the login failed. The order
+// of the members counts: LogIn needs all those before the manager, and they are destroyed from
+// the last to the first, so the guard goes before the list that its connection writes to.
+struct tServiceSession
+{
+    tServiceSession(TKioskEmulator &kiosk, const QString &kind)
+        : state(kiosk)
+        , thread(login.settings)
+        , manager(LogIn(kiosk, state, thread, kind, guard, errors))
+    {
+    }
+
+    // The end of a test, its last statement: each file's read gets that file's own bytes, the
+    // manager is still logged in and has named no error; then its thread stops.
+    void CheckReadsAndStop(const QStringList &paths);
+
+    LoginFixture login;
+    TEmulatedKiosk state;
+    TCommsThread thread;
+    QStringList errors;
+    QObject guard;
+    std::shared_ptr<TCommsConnectionManager> manager;
+};
+
+void tServiceSession::CheckReadsAndStop(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const TCommsManagerResult read = manager->FileRead(path, 0);
+        QVERIFY2(read.Success(), qPrintable(read.ErrorString()));
+        QCOMPARE(read.Data(), FileBytes(path));
+    }
+    QVERIFY(manager->IsLoggedIn());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    // A manager that has shut down holds no login.
+    QVERIFY(thread.Stop());
+    QVERIFY(!manager->IsLoggedIn());
+    manager.reset();
 }
 
 } // namespace
@@ -184,13 +225,8 @@
     QFETCH(QString, kind);
     QFETCH(int, sentBeforeReconnect);
 
-    LoginFixture login;
-    TEmulatedKiosk state(*kiosk);
-    TCommsThread thread(login.settings);
-    QStringList errors;
-    QObject guard;
-    std::shared_ptr<TCommsConnectionManager> manager
-        = LogIn(*kiosk, state, thread, kind, guard, errors);
+    tServiceSession session(*kiosk, kind);
+    const std::shared_ptr<TCommsConnectionManager> &manager = session.manager;
     QVERIFY(manager);
 
     kiosk->Script(TEmulatorStep().For(QStringLiteral("FR.cgi")).Delayed(kLate));
@@ -203,7 +239,7 @@
             manager->CloseConnectionWhenFree();
     };
     if (sentBeforeReconnect < 0)
-        QTimer::singleShot(kTimeout / 2, &guard, disconnect);
+        QTimer::singleShot(kTimeout / 2, &session.guard, disconnect);
     const TCommsManagerResult late = manager->FileRead(QStringLiteral("big16"), 0);
     QVERIFY(!late.Success());
     if (sentBeforeReconnect > 0)
@@ -217,17 +253,7 @@
     QVERIFY(manager->OpenConnection());
     QVERIFY(QTest::qWaitFor([&] { return manager->IsLoggedIn(); }, KestrovaTest::Patient(10000)));
 
-    for (const QString &path : {QStringLiteral("B"), QStringLiteral("C")}) {
-        const TCommsManagerResult read = manager->FileRead(path, 0);
-        QVERIFY2(read.Success(), qPrintable(read.ErrorString()));
-        QCOMPARE(read.Data(), FileBytes(path));
-    }
-    QVERIFY(manager->IsLoggedIn());
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    // A manager that has shut down holds no login.
-    QVERIFY(thread.Stop());
-    QVERIFY(!manager->IsLoggedIn());
-    manager.reset();
+    session.CheckReadsAndStop({QStringLiteral("B"), QStringLiteral("C")});
 }
 
 // A page's request that waits on what the serial line still owes (40 KB, over three seconds at
@@ -243,13 +269,8 @@
 void TestOwedAnswers::cancelledRequestStopsWaitingOnTheLine()
 {
     QFETCH(bool, behindThePoll);
-    LoginFixture login;
-    TEmulatedKiosk state(*kiosk);
-    TCommsThread thread(login.settings);
-    QStringList errors;
-    QObject guard;
-    std::shared_ptr<TCommsConnectionManager> manager
-        = LogIn(*kiosk, state, thread, QStringLiteral("serial"), guard, errors);
+    tServiceSession session(*kiosk, QStringLiteral("serial"));
+    const std::shared_ptr<TCommsConnectionManager> &manager = session.manager;
     QVERIFY(manager);
     kiosk->Script(TEmulatorStep().For(QStringLiteral("FR.cgi")).PausedAfter(2000, kLate));
     QVERIFY(!manager->FileRead(QStringLiteral("big40"), 0).Success());
@@ -257,7 +278,7 @@
     if (behindThePoll)
         QVERIFY(QTest::qWaitFor([&] { return manager->IsBusy(); }, KestrovaTest::Patient(5000)));
 
-    QTimer::singleShot(kTimeout, &guard, [&] { manager->AbandonRealignment(); });
+    QTimer::singleShot(kTimeout, &session.guard, [&] { manager->AbandonRealignment(); });
     QElapsedTimer clock;
     clock.start();
     TStatus status;
@@ -267,13 +288,7 @@
     // Given up at the cancel, long before the three seconds the rest of the answer takes.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 
-    const TCommsManagerResult later = manager->FileRead(QStringLiteral("B"), 0);
-    QVERIFY2(later.Success(), qPrintable(later.ErrorString()));
-    QCOMPARE(later.Data(), FileBytes(QStringLiteral("B")));
-    QVERIFY(manager->IsLoggedIn());
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QVERIFY(thread.Stop());
-    manager.reset();
+    session.CheckReadsAndStop({QStringLiteral("B")});
 }
 
 // A long answer that pauses once past the serial link's own time-out and then goes on at the
